In the "props" atlas, the round button faces `rotate_off`, `rotate_on` and `close` exist only in their resting look, so a window that shows them has no picture to switch to while the player holds the button down. Please add pressed counterparts named `rotate_off_press`, `rotate_on_press` and `close_press`, at the same sizes as the resting faces. A pressed face should look sunk onto its rim, darker and without the gloss, and its arrow or cross should go down with it. The existing sprites must keep their present pixels.

`Disk` paints a round face in three layers: a rim circle, a gradient circle raised by `px * 0.025f`, and a white gloss over the upper half. None of these layers depends on a button state, and the function takes no parameter for one. `ArrowDisk` and `Cross` build on `Disk`, so they have a single look as well. As a result, `Atlas` adds one sprite each for `rotate_off`, `rotate_on` and `close`, and a caller that wants to show a held button has no second picture to use.

I give `Disk` a `pressed` parameter that defaults to false and pass it through `ArrowDisk` and `Cross`. In the pressed state the gradient circle is raised by `px * 0.005f` instead of `px * 0.025f`, so it sinks by two hundredths of the diameter and the rim shows almost evenly around it. The gradient then starts at the resting `bottom` colour and ends at that colour shaded by 0.95, and the gloss is skipped. The pill-shaped buttons in the same atlas probably already treat pressing this way, so the round ones should feel related to them.

The symbol has to move together with the face, otherwise it appears to float while the disk sinks beneath it. At rest the arrow is pasted `static_cast<int>(px * 0.02f)` pixels above the middle. Dropping that offset when pressed moves the arrow down by the same two hundredths, rounded down to whole pixels. The cross is a distance function centred on `c`, so I can give it a separate vertical centre, `cy`, which is `c + px * 0.02f` when pressed and `c` otherwise. That movement needs no rounding.

Take `rotate_off` at one pixel per canvas unit, which makes `px` 170. Today the face circle is centred at y = 85 - 4.25 = 80.75, and the 105-pixel arrow image is pasted at y = 32 - 3 = 29. With the new code, `rotate_off` gets those same values, while `rotate_off_press` has its face centred at 85 - 0.85 = 84.15 and its arrow pasted at y = 32. The face travels 3.4 pixels and the arrow 3, which is close enough that the two read as one piece. For `close` at 96 pixels, the cross is centred at 48 at rest and at 49.92 when pressed, and its face also moves by 1.92.

I considered darkening the finished resting image, or leaving it to the window to tint the sprite. Either would darken the gloss along with everything else, and the face would stay raised above its rim, so the button would look dimmed instead of pushed in. Separate drawing functions for the pressed faces would repeat the geometry of `Disk` and could drift away from it. One flag keeps both states on the same radius and the same rim.

For the colours, the pressed `rotate_off` arrow uses `Palette::LABEL_DOWN`, which the palette defines as the label colour while pressed, where the resting arrow uses a shaded `Palette::LABEL`. The `rotate_on` arrow and the cross are white, and they stay white when pressed because the darker face already gives them enough contrast.

Compatibility rests on the defaults. A call that leaves out the new argument, such as the 220-pixel `ArrowDisk` call just before `rotate_off`, takes the resting branch, where the offsets, colours and gloss are the ones used today. The sprite names and sizes in use stay as they are. `GeneratedArt.cpp` takes the whole result of `PropsArt::Atlas`, so the three extra sprites travel with it. The atlas image has more to hold, and sprites may land at different positions inside it, but each sprite carries its own rectangle, so lookups by name should be unaffected. The windows still have to choose the new names before a player sees any difference.

A test should check that `Find` returns each of the three new names with the same pixel and unit sizes as its resting counterpart, and that the pixels of the two differ. It should also compare the resting sprites with their present pixels, reading each one through its own rectangle instead of at a fixed atlas position.

@@ -78,29 +78,34 @@
         }
 }
 
-PixelImage Disk(int px, Rgba top, Rgba bottom, Rgba rim) {
+/// A round face: rim underneath, gradient face, gloss; a pressed one is darker and has no gloss.
+PixelImage Disk(int px, Rgba top, Rgba bottom, Rgba rim, bool pressed = false) {
     PixelImage img(px, px);
     const float c = px * 0.5f;
     P::Fill(
         img, [=](float x, float y) { return P::Circle(x, y, c, c, c - 1); }, rim);
     const float r = c - 1 - px * 0.06f;
-    P::Fill(
-        img, [=](float x, float y) { return P::Circle(x, y, c, c - px * 0.025f, r); },
-        P::Vertical(top, bottom, c - r, c + r));
-    P::Fill(
-        img,
-        [=](float x, float y) {
-            return P::RoundedBox(x, y, c, c - r * 0.5f, r * 0.6f, r * 0.22f, r * 0.22f);
-        },
-        Hex(0xFFFFFF, 55));
+    // A pressed face sinks onto its rim by 0.02 of the diameter; what is drawn on it follows.
+    const float lift = px * (pressed ? 0.005f : 0.025f);
+    P::Fill(
+        img, [=](float x, float y) { return P::Circle(x, y, c, c - lift, r); },
+        P::Vertical(pressed ? bottom : top, pressed ? Shade(bottom, 0.95f) : bottom, c - r, c + r));
+    if (!pressed)
+        P::Fill(
+            img,
+            [=](float x, float y) {
+                return P::RoundedBox(x, y, c, c - r * 0.5f, r * 0.6f, r * 0.22f, r * 0.22f);
+            },
+            Hex(0xFFFFFF, 55));
     return img;
 }
 
 /// A round button face with the arrow on it.
-PixelImage ArrowDisk(int px, Rgba top, Rgba bottom, Rgba rim, Rgba arrow) {
-    PixelImage img = Disk(px, top, bottom, rim);
+PixelImage ArrowDisk(int px, Rgba top, Rgba bottom, Rgba rim, Rgba arrow, bool pressed = false) {
+    PixelImage img = Disk(px, top, bottom, rim, pressed);
     const PixelImage a = PropsArt::RotateArrow(static_cast<int>(px * 0.62f), arrow);
-    Over(img, a, (px - a.Width()) / 2, (px - a.Height()) / 2 - static_cast<int>(px * 0.02f));
+    const int lift = pressed ? 0 : static_cast<int>(px * 0.02f);
+    Over(img, a, (px - a.Width()) / 2, (px - a.Height()) / 2 - lift);
     return img;
 }
 
@@ -176,11 +181,12 @@
     return img;
 }
 
-PixelImage Cross(int px) {
-    PixelImage img = Disk(px, Hex(0xF7A07A), Hex(0xE8744E), Hex(0xB8532F));
+PixelImage Cross(int px, bool pressed = false) {
+    PixelImage img = Disk(px, Hex(0xF7A07A), Hex(0xE8744E), Hex(0xB8532F), pressed);
     const float c = px * 0.5f, a = px * 0.25f, b = px * 0.07f;
+    const float cy = pressed ? c + px * 0.02f : c;
     auto bar = [=](float x, float y, float s) {
-        const float u = (x - c + (y - c) * s) * 0.70710678f, v = ((y - c) - (x - c) * s) * 0.70710678f;
+        const float u = (x - c + (y - cy) * s) * 0.70710678f, v = ((y - cy) - (x - c) * s) * 0.70710678f;
         return P::RoundedBox(u, v, 0, 0, a, b, b);
     };
     P::Fill(
@@ -231,8 +237,14 @@
     add("rotate_off", 170, 170,
         ArrowDisk(Px(170, ppc), Palette::HONEY, Palette::HONEY_DEEP, Shade(Palette::HONEY_DEEP, 0.72f),
                   Shade(Palette::LABEL, 0.95f)));
+    add("rotate_off_press", 170, 170,
+        ArrowDisk(Px(170, ppc), Palette::HONEY, Palette::HONEY_DEEP, Shade(Palette::HONEY_DEEP, 0.72f),
+                  Palette::LABEL_DOWN, true));
     add("rotate_on", 170, 170,
         ArrowDisk(Px(170, ppc), Hex(0xA6EBC4), Palette::MINT, Shade(Palette::MINT, 0.6f), Hex(0xFFFFFF)));
+    add("rotate_on_press", 170, 170,
+        ArrowDisk(Px(170, ppc), Hex(0xA6EBC4), Palette::MINT, Shade(Palette::MINT, 0.6f), Hex(0xFFFFFF),
+                  true));
     add("plus", 64, 64, Plus(Px(64, ppc)));
     const int bw2 = Px(150, ppc), bh2 = Px(58, ppc);
     PixelImage badge(bw2, bh2);
@@ -245,6 +257,7 @@
         Hex(0x4A2E24, 225));
     add("badge", 150, 58, std::move(badge));
     add("close", 96, 96, Cross(Px(96, ppc)));
+    add("close_press", 96, 96, Cross(Px(96, ppc), true));
     ArtAtlas atlas;
     packer.Pack(atlas);
     return atlas;
